The fuzz target only hands the bitmap writer pictures whose rows are packed end to end, so its handling of a row stride larger than the width is never exercised. Cover such pictures too, at every depth already tried, and trap if the surplus pixels change the encoded file.

The bitmap section derives a width of 1 to 64 and a height of 1 to 16 from the input and fills `pixels` with exactly width times height words. It then calls `EncodeBitmapFile` with `width` as the last field of the buffer description. That field is `pixelsPerRow`, which the header documents as a stride that may be larger than the width. Because the two values are always equal here, an encoder that steps from row to row by the width instead of the stride would go unnoticed. The one check compares only the file size, which does not depend on the stride.

I copy the same picture into a second buffer with surplus pixels after each row, and require the encoded file to equal the packed one byte for byte. Comparing the two results needs no second bitmap encoder in the fuzz target, and it fits every depth in the loop, including those with a colour table. Simply passing a larger stride with only the size check would catch out-of-bounds reads under a sanitizer, but not surplus pixels that end up in the file.

The stride is `width + 1 + data[2] % 8`, so there are between 1 and 8 surplus pixels, and the `size >= 4` condition already makes `data[2]` safe to read. The surplus is 0xFFFFFFFF. No source pixel is white, since each is a byte times 0x010203, so at 24 bits a stray surplus pixel always differs from a real one. At low depths both may map to the same palette colour, which is why the comparison runs at all depths. With a height of 1 the stride has no effect on where rows start, but the comparison still holds.

Take the input bytes 0, 1, 2, 3. They give width 1, height 2 and the pixels 0 and 0x030609. Today the stride is 1, and at depth 24 only the size of 62 bytes is checked. With the new buffer the stride is 4 and the second row starts at index 4. An encoder that advanced by the width would read white from index 1 and still produce 62 bytes, yet the comparison would trap. The cost is one more encoding per depth of a picture of at most 64 by 16 pixels.

@@ -2,7 +2,7 @@
 // every export of a parsed record: the record file reader for each kind, the
 // line reading of the record list and the details dialog, the outline
 // scaling of the graph, the DXF drawing, the converter's arguments and the
-// bitmap writer.
+// bitmap writer, on packed rows and on rows of a wider buffer.
 #include "FuzzSupport.h"
 #include "export/BitmapFile.h"
 #include "export/ConverterCommand.h"
@@ -54,11 +54,23 @@
         const int width = 1 + data[0] % 64, height = 1 + data[1] % 16;
         std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[(i * 7) % size] * 0x010203u;
+        // The same picture in a buffer with longer rows; the surplus is white,
+        // which no pixel above is.
+        const int stride = width + 1 + data[2] % 8;
+        std::vector<std::uint32_t> wide(std::size_t(stride) * std::size_t(height), 0xFFFFFFFFu);
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = pixels.data() + y * width;
+            std::copy_n(row, width, wide.data() + y * stride);
+        }
         for (int depth : {1, 4, 8, 24, 32, 30}) {
             const QByteArray file = EncodeBitmapFile({pixels.data(), width, height, width}, depth);
             const BitmapFormat format = BitmapFormatForDepth(depth);
             if (file.size() != 54 + format.colourTableBytes + BitmapRowBytes(width, format.bitsPerPixel) * height)
                 __builtin_trap();
+            // The stride only says where rows start: the file stays the same,
+            // byte for byte.
+            const QByteArray fromWide = EncodeBitmapFile({wide.data(), width, height, stride}, depth);
+            if (fromWide != file) __builtin_trap();
         }
     }
     return 0;
